Options that take a value accept it only as the next argument. Writing `--tree=FILE`, `--record=FILE` or `--mqtt=URL`, as many command-line programs allow, ends with "unknown option" and exit code 2, although the option itself exists. Please accept the value joined with an equals sign for every option that takes one, and mention the form in the help text. If nothing follows the equals sign, the program should say that the option needs a value and exit with code 2, so that an unset variable in a script or service file is noticed. The separate form must keep working as it does now.

`ReadArguments` compares each command-line argument as a whole with the known option names. When `--tree` matches, the `value` lambda takes the following element of `argv`. An argument such as `--tree=/srv/plant.xml` equals none of the names, so it reaches the last branch, which rejects anything that starts with `--`, is longer than two characters and is not `--platform`. The user reads that `--tree=/srv/plant.xml` is an unknown option, which is misleading, because only the way of writing the value is unsupported.

The smallest sound change is to derive a second string, `name`, from the argument: everything before the first equals sign, or the whole argument when there is none. The seven options that take a value, from `--tree` to `--mqtt-prefix`, compare against `name`. The lambda then decides where the value comes from: the rest of the same argument when an equals sign is present, and `argv[++i]` otherwise. Because the index advances only in the separate form, the argument after a joined option is still read as an option of its own.

I considered moving to `QCommandLineParser`, since the program already uses Qt. That would replace the whole loop, and its own error texts and its handling of unknown options would have to be matched to what the loop does today, including the passage of `--platform` to Qt. I also considered splitting the joined arguments into a new vector before the loop. However, that would lose the information that a value was joined, and `--headless=yes` would turn into `--headless` followed by a stray word that the loop would let pass. Keeping the split beside the comparison avoids both problems.

Options without a value deliberately keep comparing the complete `argument`. `--headless=yes` and `--version=1` therefore still match nothing and end in the unknown-option branch, with the complete text in the message and exit code 2, exactly as they do now. The same holds for `--platform=offscreen`, which is rejected today and stays rejected, because that branch also looks at `argument`. A single-dash argument such as `-style=fusion` does get a shortened `name`, but that name equals none of the seven options, so it passes through the chain untouched.

The empty joined value needs a decision. `--tree=` could be treated like `--tree ""`, which stores an empty string, and an empty tree path selects the default tree further on. With `--tree=$PLANT_TREE` and an unset variable, the program would then open the default tree without a word. I prefer to report that the option needs a value, using the message that a missing last argument already gets. The separate form with an explicit empty string keeps its present meaning, since an existing script may pass it.

Two inputs show the difference. For `mistvale --tree=/srv/a=b.xml --headless`, the present lines print the unknown-option message for the first argument and set `*exitCode` to 2. With the new lines the first equals sign is at index 6, `name` is `--tree`, the stored path is `/srv/a=b.xml`, and `--headless` is read next. For `mistvale --record=`, the present lines also end with code 2, but call the option unknown. The new lines say that `--record` needs a value, because `equals + 1` is equal to the argument's length.

The error message now prints `name` instead of `argument`. In the separate form the two strings are identical, so that text does not change. In the joined form it names just the option. The help text gains one sentence about the equals sign, placed before the list of options, so the individual entries can stay as they are. `argv` itself is not modified, and Qt probably ignores the joined arguments just as it already ignores the separate ones.

A test should run the program with both forms of one option and expect the same outcome; `--export=telegraf` together with `--tree=FILE` suits this, because it needs no display. It should also pin down a value that contains an equals sign, the exit code and message for an empty joined value, the continued rejection of `--headless=yes`, and the fact that an option following a joined one is still recognised.

@@ -55,6 +55,8 @@
     "(~/.local/share/Mistvale.xml) unless --tree names another; one Mistvale runs per tree, and a\n"
     "second start brings its window to the front.\n"
     "\n"
+    "The value of an option may also follow an equals sign: --tree=FILE is the same as --tree FILE.\n"
+    "\n"
     "  --tree FILE          use FILE as the tree\n"
     "  --headless           run the tree's refresh without a window (a service); ends on SIGTERM,\n"
     "                       SIGINT or SIGHUP, saving the tree; logs changes of state to stderr\n"
@@ -80,17 +82,27 @@
 };
 
 // Reads the program's own options; the window leaves the others to Qt. 1 when the program ends at
-// once (with *exitCode).
+// once (with *exitCode). A value is the next argument ("--tree FILE") or joined ("--tree=FILE").
 int ReadArguments(int argc, char** argv, Arguments* out, int* exitCode) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Options with a value are looked up by name; those without one by the whole argument, so
+        // that "--headless=yes" stays an unknown option.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         auto value = [&](std::string* target) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "mistvale: %s needs a value (see --help)\n", argument.c_str());
+            // Nothing after '=' is most likely an unset variable: said, not taken as the default.
+            const bool missing = joined ? equals + 1 == argument.size() : i + 1 >= argc;
+            if (missing) {
+                std::fprintf(stderr, "mistvale: %s needs a value (see --help)\n", name.c_str());
                 *exitCode = 2;
                 return false;
             }
-            *target = argv[++i];
+            if (joined)
+                *target = argument.substr(equals + 1);
+            else
+                *target = argv[++i];
             return true;
         };
         if (argument == "--version") {
@@ -109,19 +121,19 @@
             out->headless = true;
         else if (argument == "--mqtt-writes")
             out->mqttSettings.writes = true;
-        else if (argument == "--tree")
+        else if (name == "--tree")
             ok = value(&out->tree);
-        else if (argument == "--record")
+        else if (name == "--record")
             ok = value(&out->record);
-        else if (argument == "--trace")
+        else if (name == "--trace")
             ok = value(&out->trace);
-        else if (argument == "--export")
+        else if (name == "--export")
             ok = value(&out->exportKind);
-        else if (argument == "--mqtt")
+        else if (name == "--mqtt")
             ok = (out->mqtt = value(&out->mqttSettings.url));
-        else if (argument == "--mqtt-ca")
+        else if (name == "--mqtt-ca")
             ok = value(&out->mqttSettings.caFile);
-        else if (argument == "--mqtt-prefix")
+        else if (name == "--mqtt-prefix")
             ok = value(&out->mqttSettings.prefix);
         else if (argument.rfind("--", 0) == 0 && argument.size() > 2 && argument != "--platform") {
             std::fprintf(stderr, "mistvale: unknown option %s (see --help)\n", argument.c_str());
